When the working area is shorter than 24 rows, the confirmation line, the pause prompt and the passing notice do not appear on row 25. They land on the row just below the working area. The key bar redraw afterwards does not remove them, so stale text stays there. These messages should always use row 25; `show_centered` should keep its row limits for other callers.

`confirm_on_status_line`, `pause_for_key` and `show_notice` all pass `kStatusRow` to `show_centered`, and each later calls `draw_key_bar` to repaint what the message covered. That pairing only works if the message is really on row 25. `show_centered` first clamps the row to `last_row(ui)`, which its contract gives as `TerminalRows + 1`. With the default of 24 terminal rows the limit is 25 and nothing goes wrong. With any smaller value the message moves up, while the key bar is still drawn on row 25.

Take `TerminalRows` at 20 and a notice reading "Line busy.". Today the row is clamped from 25 to 21, row 21 is blanked, and the ten characters go out from column 35 of that row. When the notice ends, the key bar is redrawn on row 25 and row 21 keeps the text. `clear_work_area` covers only rows 1 to `TerminalRows`, so it does not remove the text either. With the new code the same notice is printed on row 25 from column 35, row 21 is not touched, and the redraw covers the message. With `TerminalRows` at 24 the row is 25 both before and after, so the usual screen looks the same.

I don't want to loosen the clamp inside `show_centered`. Its documented result is the row actually used, limited to `TerminalRows + 1`, and callers such as the status screen and the dialling code may depend on that. Raising `TerminalRows` for the duration of a message would also work, but it alters shared session state for a purely visual purpose. It is cleaner to separate the printing from the clamping: one local routine prints centred on exactly the row it is given, `show_centered` clamps and then calls it, and the status messages call it with `kStatusRow`.

The three message functions also repeat the same steps of saving `TextAttr`, setting a colour, printing and restoring. A small status-row routine that takes the attribute can hold those steps together with the fixed row, so a future message cannot pick up the clamp by accident. The cursor handling has to stay in each function, because it differs. The confirmation restores the cursor before it waits, the pause restores it only after the key bar is redrawn, and the notice puts back a separately saved BIOS cursor. In the confirmation, the red attribute is now set only around the printing, after `hide_pointer` and `flush_input`. Neither should depend on the text colour, and `show_pointer` still runs after the colour is restored.

The text still goes through `terminal_print`, as it does today for row 25. Its documented row limit is the fixed row 24, not `TerminalRows`, so a short working area should probably make no difference there. A test should set `TerminalRows` to 20, run each of the three messages, and check that row 21 keeps its cells while the message is on row 25. It should also check that `TextAttr` and `CursorPos` come back, and that `show_centered` asked for row 25 still returns 21.

@@ -92,12 +92,28 @@
   ui.tb.screen_write_at(text, s.VideoSegment, row, column, int(text.size()), attr);
 }
 
-int show_centered(UiContext& ui, const std::string& text, int row) {
-  row = std::clamp(row, 1, last_row(ui));
+namespace {
+// Blanks exactly the row given and prints the text centred on it; CursorPos ends after the text.
+void print_centered(UiContext& ui, const std::string& text, int row) {
   blank_row(ui, row);
   const int column = std::max(1, (80 - int(text.size())) / 2);
   ui.screen.CursorPos = ui.tb.cursor_word(row, column, 25);
   terminal_print(ui, text);
+}
+
+// Row 25 whatever TerminalRows is: draw_key_bar, which removes the message again, always draws
+// there. TextAttr is put back, CursorPos is left to the caller.
+void print_on_status_row(UiContext& ui, const std::string& text, uint8_t attr) {
+  const uint8_t saved_attr = ui.screen.TextAttr;
+  ui.screen.TextAttr = attr;
+  print_centered(ui, text, kStatusRow);
+  ui.screen.TextAttr = saved_attr;
+}
+}  // namespace
+
+int show_centered(UiContext& ui, const std::string& text, int row) {
+  row = std::clamp(row, 1, last_row(ui));
+  print_centered(ui, text, row);
   return row;
 }
 
@@ -230,16 +246,14 @@
 
 void confirm_on_status_line(UiContext& ui, std::string& message) {
   ScreenState& s = ui.screen;
-  const uint8_t saved_attr = s.TextAttr;
-  s.TextAttr = kConfirmAttr;
   if (ui.has_mouse()) hide_pointer(ui);
   flush_input(ui);
   const drivers::CursorWord saved_cursor = s.CursorPos;
-  show_centered(ui, message + " Touch a key" + (ui.has_mouse() ? "/click" : "") + " to confirm.",
-                kStatusRow);
+  print_on_status_row(
+      ui, message + " Touch a key" + (ui.has_mouse() ? "/click" : "") + " to confirm.",
+      kConfirmAttr);
   s.CursorPos = saved_cursor;
   ui.tb.cursor_set(saved_cursor);
-  s.TextAttr = saved_attr;
 
   // Esc is reported by turning the caller's message into "*"; any other key or a click leaves it
   // unchanged.
@@ -258,13 +272,10 @@
   ScreenState& s = ui.screen;
   flush_input(ui);
   const drivers::CursorWord saved_cursor = s.CursorPos;
-  const uint8_t saved_attr = s.TextAttr;
-  s.TextAttr = kPauseAttr;
-  show_centered(ui,
-                std::string("Program paused. Press any key") + (ui.has_mouse() ? " or click" : "") +
-                    " to continue.",
-                kStatusRow);
-  s.TextAttr = saved_attr;
+  print_on_status_row(ui,
+                      std::string("Program paused. Press any key") +
+                          (ui.has_mouse() ? " or click" : "") + " to continue.",
+                      kPauseAttr);
   wait_key_or_click(ui);
   draw_key_bar(ui);
   s.CursorPos = saved_cursor;
@@ -276,11 +287,8 @@
   const drivers::CursorWord saved_cursor = s.CursorPos;
   // The BIOS cursor is kept apart from CursorPos because the two can differ.
   const drivers::CursorWord bios = ui.tb.cursor_get();
-  const uint8_t saved_attr = s.TextAttr;
   hide_pointer(ui);
-  s.TextAttr = s.ReverseAttr;
-  show_centered(ui, text, kStatusRow);
-  s.TextAttr = saved_attr;
+  print_on_status_row(ui, text, s.ReverseAttr);
   s.CursorPos = saved_cursor;
   ui.tb.cursor_set(bios);
   show_pointer(ui);
